When a write fails, newer bytes handed over for the same file are treated badly. If they arrive while the failing write is still running, the writer goes back to the stale bytes first, and the newest ones may never be tried before the game quits. If they arrive after a failure has been reported, their callback never hears that they failed too. On quitting, a file can even be said to wait behind itself. The next try should carry the newest bytes where nothing else was queued between, and each callback should hear the first failure that concerns it. The order of files on disk must hold.

The trouble sits where a write comes back with `ok` false. The present branch sets `failedLastTry`, reports the error once per slot, and pushes the slot to the front of `queue_`. It does not look at what is already at the front. The slot was taken out of the queue for the write, so bytes submitted for the same file in the meantime form an entry of their own, and the failed slot now lands directly before it.

Take a file A whose bytes "1", with callback d1, are being written while "2", with callback d2, is submitted. If the write fails, `results_` gets d1 with the error and the queue becomes A "1" marked as failed, then A "2". The next try writes "1", which nobody wants any more. If the game quits and that try fails as well, "2" is dropped without a single attempt, and d2 hears "Not saved: A waits behind A, which could not be written".

A second fault is in `Submit`. When the last entry is a slot that has already failed, the new bytes replace the old ones, `failedLastTry` is cleared and the callback is appended, but `reportedFailure` stays true. The failure branch then skips its report because of that flag. With d1 told about "1" and d2 submitted with "2", a second failure produces no result at all, so d2 is silent. The loop on quitting skips the slot for the same reason.

This matters because callers rely on those callbacks to learn about problems. Preferences and the block data both submit with a callback that takes `ok` and `error`, and the contract of `Submit` says the callback is called once the bytes are on disk or when a try failed. The writer itself never logs, so an untold callback means that the failure goes unnoticed.

For the first fault, I join the failed slot with the entry behind it when both have the same path. The failed bytes never reached the disk and nothing lies between the two entries, so replacing them is the same renewal that `Submit` already does for the last entry. The joined slot keeps its place at the front, and whatever was handed over after it still waits.

I do not search further back in the queue. With A "1", B, A "2", moving "2" forward would put it on disk before B, and dropping "1" would let B through before the state it was saved after. The comment in `Submit` already rules that out for renewals, and the same argument holds here. In that case the old bytes of A are still retried first.

The joined slot should also be tried at once. The writer promises an early retry as soon as newer bytes arrive for a failed file, and bytes that arrived during the write deserve the same. Clearing `failedLastTry` on renewal does this. It also means that `Wait`, which is documented to return when the first write has failed its latest try, should no longer give up before the newest bytes have had one. A disk that keeps refusing cannot cause a busy loop this way, because each immediate retry needs a fresh `Submit`.

For the second fault, the simplest remedy would be to clear `reportedFailure` and report all of `slot.done` again. I reject it because the older callbacks would then repeat their complaint with each renewal: after three failing submissions, d1 would have been called three times. Each callback should hear of a failure once, and then of the success if it comes.

So I need to know how many callbacks of the failed slot have been told. A field in `Slot` would be the obvious home, but a local `told` in `Run` is enough and leaves the class declaration alone. A failed slot always goes back to the front, and it must succeed before another slot gets a try, so there is at most one slot with told callbacks. New callbacks are appended, so the told ones are always the first `told` elements of `done`. A successful write resets the count to 0.

`reportedFailure` keeps its job with a slightly sharper meaning: all present callbacks have been told. Renewing a slot with a callback clears it, while renewing without one leaves it set, since nobody new needs to hear anything. The order in the failure branch matters: the report comes first and the join second, because the error belongs to the bytes that were just tried. d2 must not be told that "2" failed before "2" has been attempted.

With the new lines, the first example goes like this. The failure of "1" reports d1 and sets `told` to 1. Then "2" and d2 move into the slot, and the queue holds a single entry for A that is ready to be written. If "2" succeeds, d1 and d2 both receive `ok`. If it fails, only d2 gets a result and `told` becomes 2. In the second example, the renewal clears `reportedFailure`, so the failure of "2" likewise reaches d2 and not d1.

The renewal is now needed both in `Submit` and after a failed write, so it becomes one helper in an unnamed namespace. `Slot` and `Result` are private to `SaveWriter`, and function templates can deduce these types without naming them, which avoids new member functions. The helpers touch shared state, so they rely on the caller holding `mutex_`. Both call sites do: `Submit` works under its lock, and the failure branch runs after the lock is taken again.

The quitting message needs a small correction too. A separate entry for the failed file can still exist when another file lies between, as with A, B, A. Its text would name A as the thing A waits behind. I let it say that the file waits behind its own earlier bytes, and keep the wording for other files as it is. The front slot needs no extra handling there, because a renewal with a callback clears `failedLastTry`, so that slot is tried, and reported if it fails, before the writer gives up.

Tests should hold a write in flight through `SetBeforeWrite`, submit newer bytes for the same path, and make the write fail, for instance by putting a regular file where a folder is needed. They should check that `Pending` is 1 after `Wait`, that each callback heard one failure, and that once the obstacle is gone the file holds the newest bytes. A further case should submit after a reported failure and expect only the new callback to hear the next one. A last case should queue A, B, A, let A fail until the writer is destroyed, and check both messages and that B is not on disk.

@@ -2,8 +2,9 @@
  * Runs one thread that writes queued files from the front while Submit adds at the back or renews
  * the last entry. mutex_ guards the shared state and is released during the disk write. Outcomes
  * collect in results_ until Poll runs their callbacks on its caller's thread. A failed write
- * returns to the front and holds back the rest. A stop still works through the queue, with one
- * extra try for a failed write, while a kill drops whatever is left.
+ * returns to the front, joined with newer bytes of the same file if those are next in the queue,
+ * and holds back the rest. A stop still works through the queue, with one extra try for a failed
+ * write, while a kill drops whatever is left.
  */
 #include "engine/core/SaveWriter.h"
 
@@ -11,6 +12,43 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+// Slot and Result are private to SaveWriter, so these helpers are templates that deduce them.
+// Call them with the writer's mutex held.
+namespace {
+
+// Gives a slot newer bytes, which deserve a try without delay. The callbacks go behind those
+// already there, and since they have not heard of any failure, the next one is reported again.
+template <class Slot>
+void Renew(Slot& slot, std::string bytes, std::vector<SaveWriter::Done> done) {
+  slot.bytes = std::move(bytes);
+  slot.failedLastTry = false;
+  if (done.empty()) return;
+  slot.reportedFailure = false;
+  for (SaveWriter::Done& d : done) slot.done.push_back(std::move(d));
+}
+
+// Reports a failed try to the callbacks that have not heard of one yet: all but the first `told`.
+template <class Slot, class Result>
+void ReportFailure(Slot& slot, size_t& told, const std::string& error, std::vector<Result>& results) {
+  if (slot.reportedFailure) return;
+  slot.reportedFailure = true;
+  // Callbacks are copied, not moved, as they are called again once a retry succeeds.
+  std::vector<SaveWriter::Done> untold(slot.done.begin() + std::ptrdiff_t(told), slot.done.end());
+  told = slot.done.size();
+  if (!untold.empty()) results.push_back({std::move(untold), false, error});
+}
+
+// Bytes handed over while the failed ones were being written replace them if they are next in the
+// queue. Further back they stay where they are, or they would overtake the files in between.
+template <class Slot>
+void TakeNewerBytes(Slot& failed, std::deque<Slot>& queue) {
+  if (queue.empty() || queue.front().path != failed.path) return;
+  Renew(failed, std::move(queue.front().bytes), std::move(queue.front().done));
+  queue.pop_front();
+}
+
+}  // namespace
 
 // thread_ is declared last, so the other members exist before Run touches them.
 SaveWriter::SaveWriter() : thread_([this] { Run(); }) {}
@@ -34,19 +72,15 @@
     if (!queue_.empty() && queue_.front().path == path) queue_.front().failedLastTry = false;
     // Only the last entry may be renewed: after A then B, new bytes for A form a third entry, or
     // they would reach the disk before B.
-    if (!queue_.empty() && queue_.back().path == path) {
-      // Not being written (that one left the queue): the newest bytes take its place.
-      Slot& last = queue_.back();
-      last.bytes = std::move(bytes);
-      last.failedLastTry = false;
-      if (done) last.done.push_back(std::move(done));
-    } else {
+    std::vector<Done> callbacks;
+    if (done) callbacks.push_back(std::move(done));
+    if (queue_.empty() || queue_.back().path != path) {
       Slot s;
       s.path = path;
-      s.bytes = std::move(bytes);
-      if (done) s.done.push_back(std::move(done));
       queue_.push_back(std::move(s));
     }
+    // Not being written (that one left the queue): the newest bytes take its place.
+    Renew(queue_.back(), std::move(bytes), std::move(callbacks));
   }
   wake_.notify_one();
 }
@@ -59,6 +93,9 @@
 
 void SaveWriter::Run() {
   std::unique_lock lock(mutex_);
+  // How many callbacks of the failed front entry have heard of its failure. Only the front entry
+  // can have failed, and Submit adds callbacks at the end, so one count is enough.
+  size_t told = 0;
   for (;;) {
     if (killed_) {
       queue_.clear();
@@ -79,11 +116,14 @@
       if (stop_) {
         // Quitting with a write that keeps failing: what came after it is not written either, so
         // the files on disk stay in the order they were saved.
-        std::string first = queue_.front().path.string();
-        for (Slot& s : queue_)
-          if (!s.done.empty() && !s.reportedFailure)
-            results_.push_back({std::move(s.done), false,
-                                LogText("Not saved: ", s.path.string(), " waits behind ", first, ", which could not be written")});
+        const std::filesystem::path first = queue_.front().path;
+        for (Slot& s : queue_) {
+          if (s.done.empty() || s.reportedFailure) continue;
+          // The failed file may be queued a second time, behind another one.
+          std::string blocker = s.path == first ? "its own earlier bytes" : first.string();
+          results_.push_back({std::move(s.done), false,
+                              LogText("Not saved: ", s.path.string(), " waits behind ", blocker, ", which could not be written")});
+        }
         queue_.clear();
         idle_.notify_all();
         return;
@@ -112,17 +152,16 @@
     busySeconds_ += seconds;
     if (ok) {
       ++writesDone_;
+      told = 0;
       if (!slot.done.empty()) results_.push_back({std::move(slot.done), true, {}});
       // Counts successes only: set to 2, it drops to 1 after the next write and kills after the
       // second.
       if (killAfter_ > 0 && --killAfter_ == 0) killed_ = true;
     } else {
       slot.failedLastTry = true;
-      if (!slot.reportedFailure) {
-        slot.reportedFailure = true;
-        // Callbacks are copied, not moved, as they are called again once a retry succeeds.
-        results_.push_back({slot.done, false, error});
-      }
+      // Reported before joining: the error is about the bytes just tried, not the newer ones.
+      ReportFailure(slot, told, error, results_);
+      TakeNewerBytes(slot, queue_);
       queue_.push_front(std::move(slot));
     }
     idle_.notify_all();
